Text previews leave a UTF-16 copy in the preview folder, and handing a file to another program leaves a link or copy there under its display name. This code only ever replaces them, so they pile up, and a leftover hard link keeps the disk space of a file the user has since deleted. Previewing a text or opening the open-in menu should also clear out old leftovers: text copies unchanged for over a day, handed files unchanged for over a week. A hand-over copy that fails midway should not leave its partial file behind.

Two flows put files in the preview folder. previewableText writes a UTF-16 copy of a text there, and underDisplayName makes a hard link, or a copy across file systems, under "named", in a subfolder called after the file's own name. The only removal in either place is fs::remove(target), which clears exactly the name that is about to be made again. A copy or link that is never asked for a second time therefore stays.

For text copies the cost is moderate: a mostly ASCII text takes about twice its size in UTF-16. For links it is worse, because a hard link is a full name for the file's bytes. When the user deletes a download that was once handed to another program, the link count drops from 2 to 1 instead of to 0, and the file system frees nothing. The user sees the file disappear but does not get the space back.

The obvious moment to clean up would be when the preview closes or the other program finishes. The preview has a dismissal callback, but using it means overriding another method in the class declaration, and this change should stay in this file. For the other program there is no such moment: the document controller reports that the opener ran, not that the application is done with the file. So I go by age, and I check the age whenever one of these two flows runs.

Removing everything except the newest file would be simpler, but it is unsafe. Two text requests can be on workers at the same time, and the older request may finish last. Its cleanup would then delete the copy that the newer request is about to show. With an age limit, a copy made moments ago is never a candidate, whatever order the workers finish in.

I want two limits, because the two kinds of file are used differently. A text copy only serves our own preview and is made again at every preview, so 24 hours is generous. A handed file may stay open in an editor for days, and if its name vanished, a later save there could fail. It gets 7 * 24 hours, counted from its last change.

The age of a link needs care. A hard link shares its modification time with the user's file, so a document last written two years ago gives a two-year-old link even if it was made a minute ago. Judging the link by its own time would delete it while the other program is still starting. The time of the subfolder around it is the right measure, because making or replacing a name in a folder updates that folder's time.

The folder's time alone is not enough either. If the hand-over fell back to a copy and the other program saves into it in place, only the inner file's time moves. isOld therefore treats an entry as old only when neither the entry nor anything directly in it has changed within the limit. Times later than the present are ignored for the inner files, since a download with a wrong date in the future would otherwise keep its folder indefinitely.

Some editors save by writing a new file and renaming it over the old one. For a linked file that breaks the link, and the edited version then lives only in our folder. The rename refreshes the folder's time, so that version gets a full week from the last save. The present code already discards such a version at the next hand-over under the same name, so these files are disposable today as well.

Take a download stored as a1b2.pdf and known to the user as report.pdf. Opening the menu makes named/a1b2.pdf/report.pdf. Suppose the user deletes the download and, eight days later, opens the menu for something else. Under the present lines the link is still there and its blocks are still in use. Under the new lines the folder has been unchanged for 192 hours, which is more than 168, so the a1b2.pdf folder goes and the space is freed.

For texts, suppose notes.txt was previewed 30 hours ago and diary.txt is previewed now. Today both copies remain. With the change, the copy of diary.txt is made and handed to the main queue, and then the worker removes the copy of notes.txt because 30 hours exceeds 24. A copy made 20 hours ago stays. The user's own text files are not touched, since the removal looks only inside the preview folder.

Checking an age and then deleting is a race against the code that makes files. A worker could find an old folder, the main thread could put a fresh link in it, and the worker would then delete that link. Both the making and the check-and-remove step therefore take a mutex, and the removal takes it afresh for each entry so that nobody waits for a whole pass. I use one mutex per kind, because underDisplayName runs on the main thread and should not wait while a worker writes a long text.

The removal does not belong on the main thread, since deleting a large file can take noticeable time. In the text flow it runs at the end of the existing worker block, after the result has gone to the main queue, so it does not delay the preview. In presentOptionsWithPath it goes to the global queue once the link exists. The folder path is captured on the main thread, the way the text flow already does it. File system errors go into an error_code: an entry that cannot be examined stays, and a missing folder simply has no entries.

There is one more leftover in underDisplayName. When the link fails and copy_file then fails as well, for instance on a full disk, the function returns path but may leave a partial target behind. That file is useless and takes room exactly when room is short, so it is removed before path is returned. What the caller receives is the same as before in both the success and the failure case.

Tests can pin this down without waiting by setting times back with last_write_time. A text copy set back two days should be gone after another text preview once the global queue has drained, while a recent one remains. A named folder set back eight days should go, but should stay if its inner file was changed an hour ago. A fresh link to a very old file must survive its own hand-over, and the "named" folder itself must survive the text pass even when its own time is old.

@@ -3,8 +3,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "NBMessageDescription.h"
 #include "NBReply.h"
@@ -16,6 +19,22 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// What is made in the preview folder is removed again once it has not
+// changed for longer than this. A text copy serves only our own preview; a
+// file handed to another program may stay open there for days, and saving
+// could fail if its name went too soon.
+constexpr std::chrono::hours kTextCopyKept{24};
+constexpr std::chrono::hours kNamedFileKept{7 * 24};
+
+// Held while a file of the kind is made, and while an old one is checked
+// and removed: a removal never takes the file that has just replaced the
+// old one. One for each kind, so that the main thread, which makes the
+// named files, does not wait for a worker writing a long text.
+std::mutex textCopyMutex;
+std::mutex namedFileMutex;
 
 // bytes, read in the encoding from, as UTF-16 with a byte-order mark in
 // the machine's order; none when they are not valid in from. One pass
@@ -78,18 +97,80 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "txt") == 0;
 }
 
+// Where, in the preview folder preview, the files handed to other programs
+// go: each in a folder called after the file, under its display name.
+fs::path namedFolder(const std::string &preview)
+{
+    return fs::path(preview) / "named";
+}
+
+// The paths directly in folder, as far as it can be read; none when it is
+// missing or not a folder.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether neither entry nor, for a folder, anything directly in it has
+// changed within the time kept. A hard link has the time of the user's
+// file, however old; the folder around it tells when the link was made.
+bool isOld(const fs::path &entry, std::chrono::hours kept)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type own = fs::last_write_time(entry, ec);
+    if (ec || now - own <= kept)
+        return false;
+    for (const fs::path &inner : entriesOf(entry)) {
+        const fs::file_time_type changed = fs::last_write_time(inner, ec);
+        // A user's file may be dated in the future: that says nothing.
+        if (!ec && changed <= now && now - changed <= kept)
+            return false;
+    }
+    return true;
+}
+
+// Removes what is old in folder, leaving the path except alone. The mutex
+// is taken for one entry at a time, to keep nobody waiting for them all.
+void removeOldEntries(const fs::path &folder, const fs::path &except, std::chrono::hours kept,
+                      std::mutex &mutex)
+{
+    for (const fs::path &entry : entriesOf(folder)) {
+        if (entry == except)
+            continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::error_code ec;
+        if (isOld(entry, kept))
+            fs::remove_all(entry, ec);
+    }
+}
+
+// Removes the old text copies and the old files handed to other programs
+// from the preview folder preview. A link left there would hold the disk
+// space of a file the user has deleted. For a worker: it may take a while.
+void removeOldPreviewFiles(const std::string &preview)
+{
+    const fs::path named = namedFolder(preview);
+    removeOldEntries(preview, named, kTextCopyKept, textCopyMutex);
+    removeOldEntries(named, {}, kNamedFileKept, namedFileMutex);
+}
+
 // path under the name name, for other programs: a link (a copy across file
 // systems) in a folder of its own; path itself when name is not a plain
 // file name or the link cannot be made.
 std::string underDisplayName(const std::string &path, const std::string &name)
 {
-    namespace fs = std::filesystem;
     const std::string own = fs::path(path).filename().string();
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name == own)
         return path;
-    const fs::path folder = fs::path(QuickLookController::previewCopyFolder()) / "named" / own;
+    const fs::path folder = namedFolder(QuickLookController::previewCopyFolder()) / own;
     const fs::path target = folder / name;
+    std::lock_guard<std::mutex> lock(namedFileMutex);
     std::error_code ec;
     fs::remove(target, ec);
     fs::create_directories(folder, ec);
@@ -98,7 +179,12 @@
         ec.clear();
         fs::copy_file(path, target, ec);
     }
-    return ec ? path : target.string();
+    if (!ec)
+        return target.string();
+    // The disk may have filled up in the middle of the copy: the part
+    // written is of no use and only takes up room.
+    fs::remove(target, ec);
+    return path;
 }
 
 } // namespace
@@ -145,6 +231,8 @@
     if (name.size() < 4 || name[name.size() - 4] != '.')
         name += ".txt";
     std::string copy = fnd::appendPathComponent(folder, name);
+    // Only the write is under the mutex, not the long conversion above.
+    std::lock_guard<std::mutex> lock(textCopyMutex);
     // A cache file, made again at every preview: forcing it to storage
     // would only make the user wait for the disk.
     if (fnd::createDirectories(folder) &&
@@ -174,6 +262,8 @@
             if (self && self->request_ == request)
                 self->showPreview(shown, fileName, weakPresenter.lock());
         });
+        // After the preview is on its way, which need not wait for this.
+        removeOldPreviewFiles(folder);
     });
 }
 
@@ -202,6 +292,8 @@
 {
     ++request_; // a text still converting for a preview is no longer wanted
     fileUrl_ = underDisplayName(path, fileName);
+    // Deleting a large file takes time: not on the main thread.
+    fnd::dispatchGlobalAsync([folder = previewCopyFolder()] { removeOldPreviewFiles(folder); });
     document_ = ui::DocumentInteractionController::interactionControllerWithURL(fileUrl_);
     document_->setDelegate(std::static_pointer_cast<QuickLookController>(shared_from_this()));
     if (!view || !document_->presentOptionsMenuFromRect(rect, *view, true)) {
